In the transport data dialog, the instruction line and the captions above the six edits sit in labels of fixed width. When the font in use is larger than the layout expects, their ends are cut off, so the user can lose the last words of the instruction about Salva. A text too wide for its label should be drawn smaller, down to 7 points, to fit on its line. Texts that already fit should look as they do today.

The instruction label is 580 pixels wide and 20 high, and each caption label made in addField is 192 pixels wide and 18 high. Both sizes are literals, and nothing near them measures the text. The font probably comes from the application default or from the dialog, so the same text can be wider on one desktop than on another. The instruction has 97 characters, which leaves just under 6 pixels for each. Once the average advance goes above that, the end of the sentence falls outside the label, and the end is the part that tells the user what Salva does.

The layout is absolute, so widening the labels is not an option: the instruction already nearly fills its strip, and a caption is as wide as the edit below it. Word wrap does not help either, because neither label has the height for a second line. Controls.h already declares FontFittingWidth, which returns the largest size, in half points, at which a text fits a given width, and the program's status line follows the same idea. I use that function in one small file-local helper, so that the instruction and the captions follow the same rule.

Suppose a 12-point font has an average advance of 8 pixels. The instruction then needs about 776 pixels, so today roughly 196 of them are lost. If widths scale evenly, 9 points still needs about 582 pixels, so the label ends up at 8.5 points with the whole sentence showing. A caption such as "Aspetto esteriore dei beni:" has 27 characters and needs about 216 pixels against 192, so it goes down to about 10.5 points. With a 9-point font averaging 5.5 pixels, the instruction takes about 534 pixels, and the label keeps its font both today and afterwards.

The helper leaves the label alone when the text fits, so the usual appearance does not depend on how FontFittingWidth rounds. It also leaves alone a font that is already at or below 7 points, because fitting with that minimum could otherwise enlarge it. The same comparison covers a font set in pixels, whose pointSizeF is -1. At 7 points the search stops, since anything smaller is hard to read. Captions are fitted one by one, so a long one can be slightly smaller than its neighbours, which I prefer to shrinking all six for the sake of one. The caption colour comes from a style sheet that names no font, so it does not compete with the fitted size.

A test should build the dialog under a large application font and check that the text of lblIstruzioni and of each caption, measured with the label's own font metrics, is no wider than the label. A second test with a small font should check that the labels keep the font MakeLabel gives them. Object names, positions and texts should be the same in both cases.

@@ -9,6 +9,27 @@
 
 #include "common/FormKit.h"
 #include "shared_dialogs/data/Pictures.h"
+
+namespace {
+
+// The smallest size, in points, a label's text is reduced to.
+constexpr double kMinLabelPointSize = 7;
+
+// A label whose text stays on its one line: the dialog is laid out in fixed pixels while the font
+// follows the desktop, so a text wider than the label is drawn at the largest smaller size that
+// fits, down to kMinLabelPointSize. A text that fits keeps the font MakeLabel gives it, and so
+// does a font already that small or set in pixels (its point size is then -1).
+QLabel *MakeFittedLabel(QWidget *parent, const char *name, int x, int y, int w, int h, const QString &text)
+{
+    QLabel *label = MakeLabel(parent, name, x, y, w, h, text);
+    const QFont font = label->font();
+    const bool tooWide = label->fontMetrics().horizontalAdvance(text) > w;
+    if (tooWide && font.pointSizeF() > kMinLabelPointSize)
+        label->setFont(FontFittingWidth(font, text, w, kMinLabelPointSize));
+    return label;
+}
+
+} // namespace
 
 TfrmDatiFattura::TfrmDatiFattura(QWidget *owner) : TTransportDialog(owner)
 {
@@ -27,8 +48,8 @@
     // The instruction label is a sibling of the header frame, not its child. It is created after
     // the frame so that it stacks above it, and the drawing and the buttons are placed over their
     // frames the same way.
-    MakeLabel(panel, "lblIstruzioni", 24, 25, 580, 20,
-              QStringLiteral("Inserire i dati, fare clic su Applica e chiudi e poi sul pulsante Salva per salvare le modifiche."));
+    MakeFittedLabel(panel, "lblIstruzioni", 24, 25, 580, 20,
+                    QStringLiteral("Inserire i dati, fare clic su Applica e chiudi e poi sul pulsante Salva per salvare le modifiche."));
 
     auto *picture = new QFrame(panel);
     picture->setObjectName(QStringLiteral("shpSezione"));
@@ -75,8 +96,10 @@
 {
     // The label's object name is "lbl" followed by the edit's name minus its first three
     // characters, so txtMarca gives lblMarca. The name therefore needs at least three characters.
-    // The label sits 20 pixels above the edit and has the same 192-pixel width.
-    QLabel *label = MakeLabel(panel, (QByteArray("lbl") + (name + 3)).constData(), x, y - 20, 192, 18, caption);
+    // The label sits 20 pixels above the edit and has the same 192-pixel width, to which a longer
+    // caption is fitted.
+    QLabel *label = MakeFittedLabel(panel, (QByteArray("lbl") + (name + 3)).constData(), x, y - 20, 192, 18,
+                                    caption);
     label->setStyleSheet(QStringLiteral("color: #00008B;"));
     TEdit *edit = MakeEdit(panel, name, x, y, 192, 22, maxLength);
     QFont font(QStringLiteral("Verdana"), 12);
